MefPool's keep-open flag decides whether a read leaves the plot file open for the next one, but no test sets that flag directly. Cover reads with it off, reads with it on, and clearing it, so that a leaked or needlessly reopened file is noticed.

MefPool promises three things about its keep-open flag. Without it, `openFile` closes the file again after the read. With it, a second read of the same path reuses the open file. Clearing it closes the file. A decoding pass most likely sets and clears the flag on its own, so a test that goes through passes sees these rules only in combination. If one of them broke, the failure would show up as an odd count somewhere else, or not at all. I want one case that calls `setKeepOpen` and `openFile` directly.

The fixture has a helper that runs a step and answers `driver_->reads - before`. That difference cannot tell the two modes apart, because two plots read one after the other probably cost two reads whether or not the file was reopened in between. The number that differs is the count of openings, which the driver already keeps in `opens`. I add a matching `opens` helper beside `reads`, rather than comparing running totals as literals, so that each expectation states only what its own step costs.

The test uses a file of two plots of 100 bytes each and reads both in one step. With the flag off, which is how a new pool starts, the step must cost 2 openings and leave the driver closed. With the flag on, the same step must cost 1 opening and leave the driver open. Setting the flag to false must then close the driver without a further read. A pool that ignored the flag and always closed would give 2 in the second step, and one that never closed would fail the first `isOpen` check.

Counting openings alone would accept a reused file that is read at the wrong position. Each plot made by `PlotFile` starts with its own number, so I also check that the first byte read equals `p`, which is 0 for the first plot and 1 for the second. This matters most with the flag on, where the second read starts from a file whose position has already moved. Nothing in the pool has to change for this, since the expectations follow from its stated contract.

@@ -84,6 +84,11 @@
     int before = driver_->reads;
     step();
     return driver_->reads - before;
+  }
+  int opens(const std::function<void()>& step) {
+    int before = driver_->opens;
+    step();
+    return driver_->opens - before;
   }
 
   TempDir dir_;
@@ -186,6 +191,26 @@
   second.endPass();
 }
 
+// A new pool closes the file after each read. With keep-open set, the second read reuses the open
+// file, and clearing the flag closes it.
+TEST_F(MefPoolTest, KeepOpenLeavesTheFileOpenBetweenReads) {
+  PlotFile file(dir_, "a.mef", {100, 100});
+  auto readBoth = [&] {
+    uint8_t bytes[100] = {};
+    for (int p = 0; p < 2; ++p) {
+      EXPECT_TRUE(pool_->openFile(bytes, file.offsets[p], file.lengths[p], file.path));
+      EXPECT_EQ(bytes[0], p);
+    }
+  };
+  EXPECT_EQ(opens(readBoth), 2);
+  EXPECT_FALSE(driver_->isOpen());
+  pool_->setKeepOpen(true);
+  EXPECT_EQ(opens(readBoth), 1);
+  EXPECT_TRUE(driver_->isOpen());
+  pool_->setKeepOpen(false);
+  EXPECT_FALSE(driver_->isOpen());
+}
+
 // Both entries have no slots and so share one buffer. The second entry's load overwrites the first
 // one's plot, and the first must then report a miss rather than hand out the other entry's bytes.
 TEST_F(MefPoolTest, SharedBufferBytesAreNotFoundAfterAnotherRead) {
